Reading a response gets disproportionately slow when the body holds a very long line, such as minified JSON or any large text without line breaks. Every block that arrives makes the reader go over the whole unfinished line again, and that line is held outside the body and copied once more at the end. The work should grow in step with the size of the response, and the text should be kept only once. What callers receive must stay exactly the same: the CR LF line ends, the closing line end, and only complete lines when reading fails.

`ReadResponse` reads up to `kReadChunk` (4096) bytes at a time, appends them to a local string `pending`, and calls `MoveCompleteLines`, which moves every finished line into `body` and leaves the rest in `pending`. The result is right, but the cost is not. Each call starts with `pending.find('\n')` at position 0, so bytes that an earlier round already searched without finding an LF are searched again.

With short lines nobody would notice, because `pending` is nearly empty after each round. With one long line it becomes quadratic. Take a body of 1 MiB without any LF, delivered in full blocks. That is 256 rounds, and round n searches n times 4096 bytes, which adds up to 134,742,016 bytes searched for a 1,048,576-byte response. If the reads return less than a full block, there are more rounds and the total is higher still.

Memory suffers in the same case. The whole line sits in `pending`, then `pending + "\r\n"` builds a temporary copy of it, and that temporary is appended to `body`. At that moment the text exists three times, although the caller wants it once.

The smallest remedy would be to remember how far `pending` has been searched and start `find` there. That cures the rescanning but keeps the second buffer, the final copies and the `erase` that shifts the remainder down. The actual cause is that an unfinished line is parked outside `body`, and it is parked there only because a failed read must not leave half a line behind. So I prefer to write straight into `body` and remember where the unfinished line begins. A small class, `LineWriter`, can hold the reference to `body` and that position, `lineStart`. Its `Append` searches only the new block, copies the text up to each LF, ends the line with CR LF and moves `lineStart` forward. Whatever follows the last LF goes into `body` as well, without moving `lineStart`.

Two operations then settle an unfinished line. At the normal end of the response, `Finish` adds CR LF if `body` has grown past `lineStart`, which is the same condition as `pending` not being empty today. When `ReadFile` fails, `DropUnfinished` cuts `body` back to `lineStart`. I fetch `LastError()` before that cut, so that nothing comes between the failed call and the query for its error code. `lineStart` has to begin at the current size of `body`, not at 0, because the function appends: text that a caller already has in the string must survive a failure and must not count as an unfinished line.

A small example shows that the results agree. Suppose the blocks are "a\nbc" and "d". Today `body` becomes "a\r\n" with "bc" pending, then "bcd" is pending, and the end gives "a\r\nbcd\r\n". With the new class `body` is "a\r\nbc" after the first block with `lineStart` at 3, then "a\r\nbcd", and `Finish` produces the same final text. If the second read fails instead, today's `body` is "a\r\n", and cutting "a\r\nbc" back to 3 bytes gives "a\r\n" too.

The block boundaries deserve the most care. If one block ends in CR and the next starts with LF, as in "a\r" and "\nb", the LF is found at position 0 of the second block, an empty piece is copied and CR LF follows. The line comes out as "a\r\r\n", as it does now, since a CR before the LF is kept. Empty lines still give a bare CR LF, and a body ending in LF gets no extra line, because `lineStart` then equals the size of `body`. Zero bytes pass through, since a `std::string_view` built from pointer and length does not stop at them.

The guard that limits `read` to `kReadChunk` has to stay, now applied to the length of the view. The only new include is `<string_view>`, which fits because the headers already use C++17 inline variables. The signature of `ReadResponse` stays as it is, so `GetWithoutProxy`, `common/http_client.cpp` and the fuzzer keep calling it in the same way.

Tests should pin down the text rather than the speed: a line spread over several blocks, a CR and LF split between two blocks, a failure in the middle of a line after a complete one, and a failure when `body` already holds text on entry. In the last case the earlier text must remain intact, and it is the one a wrong starting value of `lineStart` would break.

@@ -1,22 +1,45 @@
 // The WinInet session and the request steps shared by the HTTP clients.
 #include "internet_session.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kReadChunk = 4096;
 
-// Appends each complete line of `pending` to `body` as a CR LF line and keeps
-// the unfinished rest in `pending`.
-void MoveCompleteLines(std::string& pending, std::string& body) {
-  std::size_t start = 0;
-  for (std::size_t end = pending.find('\n'); end != std::string::npos;
-       end = pending.find('\n', start)) {
-    body.append(pending, start, end - start);
+// Appends the blocks of a response to `body`, each LF turned into CR LF. An
+// unfinished line is already in `body`, from `lineStart` on, until a later
+// block or Finish() ends it or DropUnfinished() takes it out again.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& body) : body(body), lineStart(body.size()) {}
+
+  // Searches only the new block, so a long line costs no repeated scans.
+  void Append(std::string_view block) {
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+      body.append(block.substr(0, end));
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+    body.append(block);
+  }
+
+  void Finish() {
+    if (body.size() > lineStart) EndLine();
+  }
+
+  void DropUnfinished() { body.resize(lineStart); }
+
+ private:
+  void EndLine() {
     body += "\r\n";
-    start = end + 1;
+    lineStart = body.size();
   }
-  pending.erase(0, start);
-}
+
+  std::string& body;
+  std::size_t lineStart;
+};
 
 }  // namespace
 
@@ -50,19 +73,19 @@
     *error = internet.LastError();
     return false;
   }
-  std::string pending;
+  LineWriter lines(*body);
   char buffer[kReadChunk];
   for (;;) {
     std::uint32_t read = 0;
     if (!internet.ReadFile(request, buffer, kReadChunk, &read)) {
       *error = internet.LastError();
+      lines.DropUnfinished();
       return false;
     }
     if (read == 0) break;
-    pending.append(buffer, read > kReadChunk ? kReadChunk : read);
-    MoveCompleteLines(pending, *body);
+    lines.Append(std::string_view(buffer, read > kReadChunk ? kReadChunk : read));
   }
-  if (!pending.empty()) *body += pending + "\r\n";
+  lines.Finish();
   return true;
 }
 
